The font proof tests are meant to show that no helper process is left behind, but their scan of /proc recognises a helper by its command line alone. A child that has ended without being reaped has an empty command line, so a leaked zombie goes unnoticed and the tests pass. The scan should count such children until they are reaped. The absence of helpers should also be checked after a proof that ends proven, refused or stopped by a limit. Two proofs under way together need coverage too: separate verdicts, and dropping one must leave the other running.

The scan behind `helpers_left` walks /proc, keeps the processes whose parent is `getpid()`, and then counts those whose `cmdline` starts with quorvane-font-proof. The comments say that a helper is counted whether or not it has been reaped, and the checks for zero rely on that. The name comparison cannot deliver it, because Linux frees the address space of a process when it ends, and `cmdline` is read from that address space. For a zombie the file opens, but it is empty.

An example shows the effect. Suppose the test process is 4200 and its helper 4242 has been killed but never waited for. Its `stat` line then starts with 4242 and carries the state Z and the parent 4200, so it passes the parent filter. `std::getline` on `cmdline` leaves `name` empty, the comparison with "quorvane-font-proof" fails, and the present count is 0. A proof that kills its helper and forgets to reap it therefore looks the same as one that cleans up properly.

The information needed is already at hand. The `sscanf` call stores the state letter in `state`, but the counting condition ignores it. I accept a child when its name matches or when `state` is 'Z'. For process 4242 the new scan gives a list holding 4242 and a count of 1. For a live helper the name still decides, and for a reaped one there is no /proc entry, so the count is 0 as before.

I considered recognising a zombie by the command name in parentheses in `stat`, since that survives the end of the process. That name comes from the executable file and is cut to 15 characters, while quorvane-font-proof is longer than that and is the name given as the first argument. The two need not agree, so a match on it would rest on how the helper is started. The state letter has no such dependency. The price is that any unreaped child of the test process counts as a helper. Probably nothing else in this test program leaves one, but that still has to be checked if other suites run in the same process.

A number is also too little for proofs that run side by side. If two helpers are running and one proof is dropped, a count of 1 does not say which helper survived, and killing the wrong one would give the same 1. So I let the scan return process ids, in a function called `helper_pids`, and keep `helpers_left` as the size of that list. The id is the first field of the `stat` line, so `std::stoi(line)` reads it directly. The existing checks that call `helpers_left` keep their form and become stricter.

Because the zombie case was wrong while the comments claimed it, the scan deserves a test of its own. I fork a child that calls `_exit(0)` at once, then call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. At that moment `helper_pids` must return exactly that child, and after `waitpid` the count must be 0. No sleep is involved, so there is no race. Under the present condition the same child would not be found at all. `waitid` and `waitpid` need `<sys/wait.h>`, which joins the includes.

The limit cases check the verdict but not what remains of the helper. They are worth covering because they end in different ways: one proven, two refused with `kFontTooSlow` and one with `kFontTooLarge`. After the verdict checks I drop the proof and expect no helper. I drop it first on purpose. The interface promises that dropping a proof kills its helper, but it does not say that `wait` has already reaped it when it returns an ordinary verdict, so checking before the drop would pin down something not promised.

The refusal of bytes that are not a font gets the same check. There the proof is a temporary, destroyed at the end of the statement that calls `wait`, so the helper must be gone by the next statement and no explicit reset is needed. Here the helper finishes its own work and answers, instead of being killed, which is a likely place for a forgotten reap.

For two proofs together, the first question is whether each gets its own answer. I start one on the system bold font and one on 4096 bytes of 'Z', then wait for the second before the first. The second must be refused with `kFontUnreadable` and the first must be proven without a reason. Waiting in the opposite order to starting matters: an implementation that took the answer of whichever helper came first could otherwise pass by luck. Both use the default limits, which probably leave ample room for one sound face and one immediate refusal.

The second question is whether dropping one proof leaves the other alone. I start two proofs on a composite bomb with an hour of each kind of time and 8 GiB, so no limit should end either helper during the test. I record the ids after the first start and again after the second, and remove the first id from the second list. After the first proof is dropped, the scan must return precisely what remains in that list.

A surviving id is not quite enough, because a helper killed by mistake and left as a zombie now appears in the list as well. So I then wait on the kept proof with a callback that gives up on its third call. `asked` above 2 shows that `wait` was still waiting for a helper at work, and the verdict must be neither proven nor have a reason. After that the count must be 0, which covers both helpers.

These checks rest on the program reaping its helpers, which the comments beside the existing tests already state as the intent. If one of them failed, it would point at a real leaked process and not at the scan. The opening comment of the file also has to change, since it describes the scan as a plain count and mentions only giving up and dropping.

@@ -1,14 +1,15 @@
 /*
  * Tests start_font_proof. It judges font bytes with a prove function in a separate helper process,
  * under limits on processor time, wall time and memory, and returns a FontProof. The FontProof's
- * wait gives a Verdict: proven, or refused with a reason string. helpers_left scans /proc for
- * children of this process named quorvane-font-proof, counting them whether or not they have been
- * reaped. This lets the tests check that giving up on a proof, or dropping it, leaves no helper
- * behind.
+ * wait gives a Verdict: proven, or refused with a reason string. helper_pids scans /proc for
+ * children of this process that are named quorvane-font-proof or have ended without being reaped,
+ * and helpers_left counts them. This lets the tests check that a proof leaves no helper behind,
+ * however it ends, and that two proofs under way together do not disturb each other.
  */
 #include "platform/font_proof.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +24,9 @@
 namespace quorvane::platform {
 namespace {
 
-// The helpers of this process still there, reaped or not.
-int helpers_left() {
-  int count = 0;
+// The process ids of this process's helpers still there, running or ended but not yet reaped.
+std::vector<int> helper_pids() {
+  std::vector<int> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -41,11 +42,28 @@
     std::ifstream cmdline(entry.path() / "cmdline");
     std::string name;
     // cmdline separates arguments with NUL bytes, so reading up to the first NUL gives the program
-    // name as it was started.
+    // name as it was started. The cmdline of a process that has ended is empty; until it is reaped,
+    // its state Z is what tells that it is still there.
     std::getline(cmdline, name, '\0');
-    if (name == "quorvane-font-proof") ++count;
+    // The first field of stat is the process id.
+    if (name == "quorvane-font-proof" || state == 'Z') pids.push_back(std::stoi(line));
   }
-  return count;
+  return pids;
+}
+
+int helpers_left() { return static_cast<int>(helper_pids().size()); }
+
+TEST(HelpersLeftTest, AnEndedChildCountsUntilItIsReaped) {
+  ASSERT_EQ(helpers_left(), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // WNOWAIT waits for the child to end but leaves it unreaped.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(helper_pids(), std::vector<int>{child});
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(helpers_left(), 0);
 }
 
 // Each limit of the helper decides on its own, and a sound face within them all is proven.
@@ -72,6 +90,9 @@
   } else {
     EXPECT_EQ(verdict.reason.value_or("none"), c.reason);
   }
+  // Whatever ended the helper, nothing of it is left once the proof is dropped.
+  proof.reset();
+  EXPECT_EQ(helpers_left(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +112,8 @@
   const FontProof::Verdict verdict = start_font_proof(not_a_font, screens::prove_bold_font)->wait({});
   EXPECT_FALSE(verdict.proven);
   EXPECT_EQ(verdict.reason.value_or("none"), kFontUnreadable);
+  // The proof was a temporary, so it is already dropped here.
+  EXPECT_EQ(helpers_left(), 0);
 }
 
 TEST(FontProofTest, GivingUpKillsTheHelperAndJudgesNothing) {
@@ -120,5 +143,40 @@
   EXPECT_EQ(helpers_left(), 0);
 }
 
+TEST(FontProofTest, TwoProofsTogetherEachGetTheirOwnVerdict) {
+  const std::vector<std::uint8_t> not_a_font(4096, 'Z');
+  auto sound = start_font_proof(testing::system_bold_font(), screens::prove_bold_font);
+  auto damaged = start_font_proof(not_a_font, screens::prove_bold_font);
+  // Waiting in the opposite order to starting shows an answer taken from the wrong helper.
+  const FontProof::Verdict damaged_verdict = damaged->wait({});
+  const FontProof::Verdict sound_verdict = sound->wait({});
+  EXPECT_FALSE(damaged_verdict.proven);
+  EXPECT_EQ(damaged_verdict.reason.value_or("none"), kFontUnreadable);
+  EXPECT_TRUE(sound_verdict.proven);
+  EXPECT_FALSE(sound_verdict.reason.has_value()) << *sound_verdict.reason;
+}
+
+TEST(FontProofTest, DroppingOneProofLeavesTheOtherAtWork) {
+  const testing::Bytes bomb = testing::composite_bomb(testing::system_bold_font(), 100'000);
+  const FontProofLimits unreached = {3600.0, 3600.0, std::size_t{8} << 30};
+  auto dropped = start_font_proof(bomb, screens::prove_bold_font, unreached);
+  const std::vector<int> first = helper_pids();
+  ASSERT_EQ(first.size(), 1u);
+  auto kept = start_font_proof(bomb, screens::prove_bold_font, unreached);
+  std::vector<int> remaining = helper_pids();
+  ASSERT_EQ(remaining.size(), 2u);
+  std::erase(remaining, first.front());
+  dropped.reset();
+  // The process id tells that the right helper was ended, which a count would not.
+  EXPECT_EQ(helper_pids(), remaining);
+  // The kept helper is still at work, so wait goes on asking until it is told to give up.
+  int asked = 0;
+  const FontProof::Verdict verdict = kept->wait([&] { return ++asked > 2; });
+  EXPECT_GT(asked, 2);
+  EXPECT_FALSE(verdict.proven);
+  EXPECT_FALSE(verdict.reason.has_value());
+  EXPECT_EQ(helpers_left(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
